The default value of an attribute definition is stored just as it is typed between the quotes. A default written as "R&#38;D" keeps the reference instead of becoming R&D, and a default broken over two lines keeps its line break. Quoted defaults should be normalized as XML prescribes: the five predefined entities and references to the ASCII characters XML allows are replaced, and white space becomes spaces. For types other than CDATA, outer spaces go and inner runs shrink to one. Other references should stay as written, so that mappings receive the value the DTD author meant.

Today `literalDefault` does one thing to a quoted default: when the text has at least two characters, it cuts off the first and the last, which are the quotes. Whatever lies between them goes into the `AttributeDefault`, and `attribute` hands it to `setDefaultValue` without looking at the declared type. The stored value is therefore the source spelling of the default, not the value that the XML rules give it.

Two examples show the difference. The literal "R&#38;D", quotes included, is stored now as R&#38;D, with the reference intact, and under the new code it becomes R&D. For an attribute of a token type, the literal " red  blue " is stored now with its leading space, its two inner spaces and its trailing space. Under the new code it becomes red blue, with a single space between the two words. A plain literal such as "red" gives red both before and after.

XML describes the work in two steps, and the code has a natural place for each. The first step, replacing references and turning white space into spaces, does not depend on the type, so it belongs in `literalDefault`, right where the quotes come off. The second step, trimming and collapsing spaces, applies to every type except CDATA. `literalDefault` receives only the literal and its kind, so it cannot decide that. `attribute` has both the type definition and the default in hand, so the second step goes there, guarded by `getType()`.

I considered doing everything in `attribute`, which would keep the change to one function. The trouble is that `attribute` also receives defaults that were never quoted, and those should not have references interpreted in them. Keeping the first step beside the quote removal means that only literals go through it. Collapsing spaces in `attribute` is harmless for an unquoted name, because a name contains no spaces.

The replacement has to be one pass from left to right, and a replaced character must not be examined again. The literal "&amp;lt;" must become &lt; and stop there, because the author escaped the ampersand on purpose. Building a separate result string while walking the source gives this directly. Replacing one entity after another in place would make the outcome depend on the order of the replacements.

The same pass settles a finer point about white space. A tab, line feed or carriage return typed in the literal becomes a space, but one written as a reference, such as &#9;, is appended as the character itself. A carriage return directly followed by a line feed is one line end, so it yields one space, not two. The later collapsing looks only at the space character, so a referenced tab also survives in a token value. That is what XML prescribes, even if few DTDs will ever rely on it.

Numeric references need a limit. I know of no statement in the code about which encoding the stored strings use, so turning &#233; into bytes would be a guess between Latin-1 and UTF-8. I replace only codes up to 127, where both agree, and leave anything higher exactly as written, which is how it is stored today. Control characters below the space, other than tab, line feed and carriage return, are not legal in XML, and a zero would put a null character inside the value, so those references stay as written too.

Malformed input should not become an error here, since the function has no way to report one. An ampersand with no semicolon after it, an entity name that is not among the five predefined ones, and a number with trailing junk such as &#38x; all fall through and are copied as ordinary text. I parse the digits with `std::from_chars` into an unsigned value: it accepts no sign or leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole reference was digits. It also takes base 16 without extra work, which covers &#x26;.

The effect on the rest of the program is limited to the default value. The signatures stay as they are, the default kind and the required flag are set as before, and a literal shorter than two characters is still returned untouched. Code that reads `getDefaultValue` will see the normalized text for defaults that contain references or unusual white space. It still has to be checked that no reader already decodes references itself, because that would decode &amp;lt; twice.

A test should parse a small DTD and compare the default values. It should cover the decimal and hexadecimal forms of the ampersand, &amp;lt; giving &lt;, and &#233; and an unknown entity staying as written. For white space it should use the same spaced literal on a CDATA attribute and on an NMTOKENS attribute: the first keeps every space, while the second gives red blue. A default containing a carriage return and line feed pair should show exactly one space on a CDATA attribute.

@@ -1,8 +1,10 @@
 // The DTD grammar's builders: content-model bounds, attribute definitions and declarations.
 #include "xml/DTDBuilder.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,16 @@
     {"NUTOKEN", "token", false}, {"NUTOKENS", "token", true},
 };
 
+// An entity every XML document may use undeclared, and the character it stands for.
+struct PredefinedEntity {
+    const char* name;
+    char character;
+};
+
+constexpr PredefinedEntity predefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // This is a linear search that answers the first declaration of the name, so a later declaration
 // of the same element never receives attribute lists or subclasses.
 DTDElemSpec* firstNamed(const clib_list<DTDElemSpec*>& specs, const std::string& name) {
@@ -31,6 +43,59 @@
         if (spec->getName() == name) return spec;
     }
     return nullptr;
+}
+
+// The character meant by a reference, given the text between its "&" and ";", or -1 when the
+// reference stays as written: other entities, characters XML forbids and those beyond ASCII,
+// whose bytes would depend on the encoding of the text.
+int referencedCharacter(std::string_view reference) {
+    for (const PredefinedEntity& known : predefinedEntities) {
+        if (reference == known.name) return known.character;
+    }
+    if (!reference.starts_with('#')) return -1;
+    reference.remove_prefix(1);
+    const int base = reference.starts_with('x') ? 16 : 10;
+    if (base == 16) reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end) return -1;
+    const bool allowed =
+        code == '\t' || code == '\n' || code == '\r' || (code >= ' ' && code <= 127);
+    return allowed ? static_cast<int>(code) : -1;
+}
+
+// Replaces references and turns typed white space into spaces, in one pass: "&amp;lt;" gives
+// "&lt;", and a tab written as "&#9;" stays a tab.
+std::string normalizedLiteral(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::size_t end = c == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const int character =
+                referencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+            if (character >= 0) {
+                result += static_cast<char>(character);
+                at = end;
+                continue;
+            }
+        }
+        // A carriage return and line feed pair is one line end.
+        if (c == '\r' && text[at + 1] == '\n') continue;
+        result += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return result;
+}
+
+// Drops leading and trailing spaces and leaves one space of each inner run.
+std::string collapsedSpaces(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
 dtd::AttributeDefault* DTDBuilder::literalDefault(char* literal, const char* kind) {
     std::string text = dtd::takeText(literal);
     // The scanner's literals always begin and end with their quote.
-    if (text.size() >= 2) text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2) text = normalizedLiteral(text.substr(1, text.size() - 2));
     return new dtd::AttributeDefault{kind, text};
 }
 
@@ -206,7 +271,9 @@
     type->setName(dtd::takeText(name));
     if (!fallback->kind.empty()) {
         type->setDefaultKind(fallback->kind);
-        type->setDefaultValue(fallback->value);
+        // Only character data keeps its spaces; in the other types they just separate tokens.
+        type->setDefaultValue(type->getType() == "cdata" ? fallback->value
+                                                         : collapsedSpaces(fallback->value));
     }
     if (fallback->required >= 0) type->setRequired(fallback->required);
     return type;
